The end-to-end test that starts the program on its demo folder is harder to read than what it checks. The helper that starts the script answers through both a return value and an output string. If the second start cannot launch the script, the failure therefore shows the first run's output. Its wait loop tracks the same state twice, and the steps that open, ready and close the main window are written out for both logons. Simplify this without losing a check, and make a failed start report its own cause.

I start with what RunUntilLogon hands back. It returns a bool and also fills a std::string through the output pointer, so the test has to declare output, pass its address and stream it after ASSERT_TRUE at both calls. The two results belong together: one says whether the program got to its logon, the other explains why it did not.

That split also hides a real flaw. When waitForStarted(10000) fails, the function returns false before it assigns *output. On the first call the string is empty, so the failure says nothing about the cause. On the second call the string still holds what the first, successful run printed, and the failure message presents that text as if it belonged to the start that failed.

GoogleTest already has a type for this case, testing::AssertionResult, which joins a verdict with its message and is accepted by ASSERT_TRUE. If RunUntilLogon returns one, the out parameter goes away, the calls shrink to ASSERT_TRUE(RunUntilLogon(tmp.path(), demo)), and a stale message is no longer possible. On the early path I put run.errorString() into the result, because a process that did not start has printed nothing. I considered clearing *output at the top of the function, but that would only turn a misleading message into an empty one.

The wait loop is the next awkward part. It sets up to true and breaks when COMPANY.DBF exists and more than 4000 ms have passed, it breaks without setting up when the process is no longer running, and afterwards it reads run.state() again into stillRunning. The function then returns up && stillRunning. The second reading cannot differ from the first: QProcess updates its state while it handles events or inside its waitFor functions, and neither happens between the check at the top of the pass and the reading after the loop.

So up alone carries the answer, and the loop can state its conditions in one place: go on while not up, while the process is Running, and while fewer than 60000 ms have passed. Testing for Running in place of "not NotRunning" is safe here, because waitForStarted has just succeeded and the Starting state is over. The 200 ms wait stays, and it is skipped once up is true, just as the break skips it today.

Take a run where COMPANY.DBF appears after 1500 ms and the program stays at its logon. Under the present lines the passes before 4000 ms fail the time test and wait again. A pass at, say, 4100 ms sets up, stillRunning is true, and the function returns true. Under the new lines the same pass at 4100 ms sets up, the loop condition ends the loop, and the result is a success that carries the printed output.

Now take a script that exits after 2000 ms with an error line. Today the next pass sees NotRunning and breaks with up false, so the function returns false and the test prints output. With the new condition the loop ends because the state is not Running, up is still false, and the AssertionFailure carries the same error line. Both forms still reach terminate() with a process that has ended, as they do now.

The other repetition is in the test body. Both logons create a TfrmMain with std::make_unique, require FormCreate() to give StartupResult::Ready, check a few values and call close(). I put that sequence into one helper that takes the checks as a function and runs them between the start-up and the close. The scripted logons stay in the test, because they are what differs between a first user and a returning one.

An ASSERT inside a helper only leaves the helper, and this needs care. Today a first logon that is not Ready ends the whole test, and going on to a second start would only add confusing failures. After the first use I therefore test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but the expectations in the lambda would then be macro arguments, and a compiler may report all of them under one line number.

The second logon uses EXPECT_EQ for Ready at present, so on a failed start-up it still compares Data->UserName and closes the window. With the shared helper that becomes a fatal failure in the helper: the test fails just the same, but the name is not compared on a window that never got ready. The call to TfrmMain::SetDataPath({}) still runs in that case, since control returns to the test. The second window is also destroyed before the data path is reset instead of at the end of the test. The first window is already destroyed while the path is set, so I expect no trouble from that order.

The file checks repeat QFileInfo::exists with a concatenated QStringLiteral four times, once in the wait loop and three times in the test. A small function that takes the folder and a name relative to it makes each of them short, including the nested USERS/DEMO/TRPT_GEN.DBF. The paths it builds are the same: for COMPANY.DBF it joins the folder, a slash and the name, which is what the literal with its leading slash gives now.

No new test case is needed, because this test is itself what has to keep its meaning. It must still require the program to be up twice, COMPANY.DBF and NOTES.FPT to exist after the first run, the panel text "User: DEMO", user level 5 and the user's TRPT_GEN.DBF at the first logon, and the name "DEMO" at the second. The timeouts of 10000, 60000 and 4000 ms stay as they are. The std::function parameter needs the functional header, so I include it, and I reword the comment on RunUntilLogon because its result now carries text as well.

@@ -17,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using K = qvtest::ScriptedPrompt::Kind;
 
 namespace {
 
+// Whether the folder holds the file, named relative to it.
+bool HasFile(const QString& folder, const char* name)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
 // Starts scripts/run with the demo folder in `demo` and waits until the program has been up
-// for a few seconds (it then waits at its logon); stops it and returns whether it got there.
-bool RunUntilLogon(const QString& home, const QString& demo, std::string* output)
+// for a few seconds (it then waits at its logon), then stops it. A success when it got there;
+// the result carries what the program printed, or why scripts/run did not start.
+testing::AssertionResult RunUntilLogon(const QString& home, const QString& demo)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,27 +46,31 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(QV_SOURCE_DIR "/scripts/run"), {});
     if (!run.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << run.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     bool up = false;
-    while (clock.elapsed() < 60000) {
-        if (run.state() == QProcess::NotRunning)
-            break;
-        if (QFileInfo::exists(demo + QStringLiteral("/COMPANY.DBF")) && clock.elapsed() > 4000) {
-            up = true;
-            break;
-        }
-        run.waitForFinished(200);
+    while (!up && run.state() == QProcess::Running && clock.elapsed() < 60000) {
+        up = clock.elapsed() > 4000 && HasFile(demo, "COMPANY.DBF");
+        if (!up)
+            run.waitForFinished(200);
     }
-    const bool stillRunning = run.state() == QProcess::Running;
     run.terminate();
     if (!run.waitForFinished(10000)) {
         run.kill();
         run.waitForFinished(5000);
     }
-    *output = run.readAll().toStdString();
-    return up && stillRunning;
+    return (up ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.readAll().toStdString();
+}
+
+// Takes the main window through its start-up on the data folder, runs `checks` on it once it
+// is ready, and closes it. A start-up that does not get ready is a fatal failure.
+void WithMainWindow(const std::function<void(TfrmMain&)>& checks)
+{
+    auto main = std::make_unique<TfrmMain>();
+    ASSERT_EQ(main->FormCreate(), TfrmMain::StartupResult::Ready);
+    checks(*main);
+    main->close();
 }
 
 } // namespace
@@ -67,10 +79,9 @@
 {
     QTemporaryDir tmp;
     const QString demo = tmp.path() + QStringLiteral("/demo-data");
-    std::string output;
-    ASSERT_TRUE(RunUntilLogon(tmp.path(), demo, &output)) << output;
-    EXPECT_TRUE(QFileInfo::exists(demo + QStringLiteral("/COMPANY.DBF")));
-    EXPECT_TRUE(QFileInfo::exists(demo + QStringLiteral("/NOTES.FPT")));
+    ASSERT_TRUE(RunUntilLogon(tmp.path(), demo));
+    EXPECT_TRUE(HasFile(demo, "COMPANY.DBF"));
+    EXPECT_TRUE(HasFile(demo, "NOTES.FPT"));
 
     // A first user logs on to the demo folder and closes the program again.
     QSettings().setValue(QStringLiteral("Documents/Folder"), tmp.path() + QStringLiteral("/LOANDOCS"));
@@ -79,22 +90,18 @@
     qvtest::typeLogon(modals, "demo", "demo");
     qvtest::prompts().answer(K::YesNo, ui::Answer::Yes, "User DEMO Is Not Found, Add New User?");
     qvtest::typeLogon(modals, "demo", "demo");
-    {
-        auto main = std::make_unique<TfrmMain>();
-        ASSERT_EQ(main->FormCreate(), TfrmMain::StartupResult::Ready);
-        EXPECT_EQ(main->PanelText(5), "User: DEMO");
+    WithMainWindow([&demo](TfrmMain& window) {
+        EXPECT_EQ(window.PanelText(5), "User: DEMO");
         EXPECT_EQ(Data->UserLevel, 5);
-        EXPECT_TRUE(QFileInfo::exists(demo + QStringLiteral("/USERS/DEMO/TRPT_GEN.DBF")));
-        main->close();
-    }
+        EXPECT_TRUE(HasFile(demo, "USERS/DEMO/TRPT_GEN.DBF"));
+    });
+    if (HasFatalFailure())
+        return;
 
     // The next start keeps the folder and its user.
-    ASSERT_TRUE(RunUntilLogon(tmp.path(), demo, &output)) << output;
+    ASSERT_TRUE(RunUntilLogon(tmp.path(), demo));
     qvtest::typeLogon(modals, "DEMO", "DEMO");
-    auto main = std::make_unique<TfrmMain>();
-    EXPECT_EQ(main->FormCreate(), TfrmMain::StartupResult::Ready);
-    EXPECT_EQ(Data->UserName, "DEMO");
-    main->close();
+    WithMainWindow([](TfrmMain&) { EXPECT_EQ(Data->UserName, "DEMO"); });
     TfrmMain::SetDataPath({});
 }
 
